The RAR tests show that a missing password surfaces at the reads of encrypted data in a sequential pass and in a partly encrypted archive. Cover a wrong password there too, so that a mistyped one cannot silently end the pass or take plain members with it.

MissingPasswordShowsWhenTheDataIsRead states the rule for a sequential pass: it goes on, and the member fails when it is read. In the same way, the libarchive test opens the `partly` sample without a password and says that only the encrypted member needs one. Both places cover the absent password. A password that is present but wrong probably takes a different path, because keys are derived and something has to reject them, so these two checks say little about it.

I want the same two situations with a wrong password. For the sequential pass I add a separate test beside the missing-password one, because that test's name and comment are about the missing case. It opens `v5_aes.rar` with "not it", returns no error from the callback, and expects every read to fail with `ErrWrongPassword`. The `Stream` contract supports this: a member that cannot be opened is still handed to the callback, with a stream whose reads fail with the opening error. The callback count must equal the number of listed entries, otherwise a pass that stops early would go unnoticed.

For the mixed archive I open `partly` with "wrong" just before the existing check without a password. Here the archive must open, `foo.txt` must fail with `ErrWrongPassword`, and `bar.txt` must still read. Tying success to `!e.Encrypted` states both halves in one assertion, and the error kind is then checked for the member that failed. With no password, `foo.txt` gives `ErrPasswordRequired`, so the two error kinds stay distinct.

Neither case needs a new fixture. I compare error kinds and not message texts, since the kind is what lets a caller tell a wrong password from a missing one. In the callback, a read that unexpectedly succeeds leaves an empty error, which does not match `ErrWrongPassword`, so the one `Is` check also catches that.

@@ -151,6 +151,24 @@
   }
 }
 
+// A wrong password does not stop a sequential pass: every member is handed
+// over and fails when it is read.
+TEST(RarEncrypted, WrongPasswordShowsWhenTheDataIsRead) {
+  Result<ReaderPtr> r = OpenFile(DataPath("v5_aes.rar"), WithPassword("not it"));
+  ASSERT_TRUE(r) << r.error().Message();
+  auto* solid = dynamic_cast<SolidReader*>(r.value().get());
+  ASSERT_NE(solid, nullptr);
+  const std::vector<Entry> es = ListOf(*r.value());
+  int seen = 0;
+  const Error err = solid->Stream(Context::Background(), es, [&](const Entry& e, io::Reader& data) -> Error {
+    ++seen;
+    EXPECT_TRUE(Is(io::ReadAll(data).error(), ErrWrongPassword)) << e.Path;
+    return {};
+  });
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(seen, static_cast<int>(es.size()));
+}
+
 // The member-level text for a missing password: the sequential pass goes
 // on, and the member fails when it is read.
 TEST(RarEncrypted, MissingPasswordShowsWhenTheDataIsRead) {
@@ -216,6 +234,16 @@
     }
     // All three samples list foo.txt then bar.txt, in that order.
     EXPECT_EQ(names, (std::vector<std::string>{"foo.txt", "bar.txt"}));
+  }
+  // A wrong password fails only the encrypted member of "partially"; the plain one still reads.
+  r = OpenFile(partly, WithPassword("wrong"));
+  ASSERT_TRUE(r) << r.error().Message();
+  for (const Entry& e : ListOf(*r.value())) {
+    Result<std::string> got = ReadMember(*r.value(), e);
+    ASSERT_EQ(got.ok(), !e.Encrypted) << e.Path << ": " << got.error().Message();
+    if (!got) {
+      EXPECT_TRUE(Is(got.error(), ErrWrongPassword)) << got.error().Message();
+    }
   }
   // Without a password only the encrypted member of "partially" needs one.
   r = OpenFile(partly);
